In the chooser queries, the SQL conditions and the values bound to their placeholders are written in separate statements. The order of the values is kept right only by comments and by care. This affects the stock query, both return-line queries, the filter terms and the paging. A value put in the wrong position would still run and could offer the wrong materials. Each term should be stated together with its values, and a debug build should stop when their counts differ. The filter terms should also work on an empty condition. The rows offered, their order and the SQL sent must stay the same.

The queries here bind their values by position, so the first value goes to the first question mark in the text, and so on. The code keeps two things in step by hand: a condition string that grows in several statements, and a QVariantList that grows in others. Nothing in the code connects the two, and the comments show this, because they repeatedly explain why some value comes first.

The stock query is the clearest case. Each of the three mode branches of the switch writes a like term inside a longer condition string. The value for that term is created only after the switch, as the first element of params. A comment there says that it comes first because its placeholder precedes those that chooserconditions appends. If someone adds a term with its own placeholder to one branch, in front of the like term, that shared line becomes wrong for that branch and stays right for the others.

The two return-line queries have the same weakness in another form. The receipt condition has placeholders for b.cfid and b.pid, with a constant term between them, and the list {cfid, frompid} follows on a later line. The issue condition has three placeholders and the list {dptid, code, frompid}. Both cfid and frompid are integers, so swapping them would compile and would run. The window would then probably offer lines of the wrong source, or none at all, and no error would say why.

In pagedselect the order is reversed on purpose. The key comparison is written in front of the caller's condition, so the key has to be prepended to the caller's values. This is done twice: once for a later page with the greater-than comparison, and once for the rows that share a key across a page boundary with the equals comparison. The same rule is thus stated in two places, in two slightly different shapes.

I want the unit of work to be a term together with its values. A small file-local function, addterm, takes the condition, the parameter list, a term and the values of that term, and extends both in one call. As long as every bound term goes through it, the values follow the order of the placeholders, because text and values grow together. A reader can then check each term on its own line without counting question marks across a whole query.

I considered a small class that owns the text and the values. It would read a little better at the call sites, but chooserconditions and pagedselect are members declared in DM.h, and they take a QString and a QVariantList separately. The class would have to be taken apart at each of those calls, or the header would have to change. A free function that works on the two existing variables fits the signatures as they are, so that is what I choose.

Named placeholders would also remove the ordering problem. However, Connection::exec and Connection::select are documented as binding values to question marks, so named placeholders would mean work in the data layer for both engines. That is far too much for a problem that lives in how this file puts its conditions together.

The function also carries a Q_ASSERT that the number of question marks in the term equals the number of values given. This catches the mistake at the term that contains it, and not later, when the whole statement runs. It costs nothing in a release build. It counts characters and does not parse SQL, so a question mark inside a quoted literal would trip it. None of the terms written here has one. The receipt query also passes the expression held, which is built elsewhere, but that expression stands in the select list too without any value of its own, so it probably contains no placeholder.

The function writes " and " only when the condition already holds something. This removes a precondition from chooserconditions, whose comment now demands at least one term from the caller. With an empty condition and a Filed filter for bid 5, the present code produces " and a.bid=?", which is not valid after where. The new code produces "a.bid=?" with the value 5. The callers here all start with their joins, so their result does not change, but the comment has to say what is now true.

For paging I put the keyed query into one lambda inside pagedselect, which receives the comparison, the key and the end of the statement. It builds the where text from the key term and then the caller's condition in parentheses, with the values in the same order. The parentheses matter, because a condition with an or at its top level would otherwise combine wrongly with the key term. The first page has no key, so it keeps sending the caller's condition as it stands.

Here is an example under the Fifo mode, with code "03" and a Filed filter for bid 5. Today the condition is "a.fid=b.mid and a.bid=d.fid and a.code like ? escape '!' and (b.qty<>0 or b.cost<>0) and a.bid=?", and the values are "03%" and 5. With addterm the joins come first, then the like term with "03%", then the stock term without a value, then a.bid=? with 5. Both the text and the list come out the same as before.

Take a later page of that query where the last key kept is 7. The present code writes "a.fid>? and (" followed by the condition and a closing parenthesis, and prepends 7, so the values are 7, "03%" and 5. The lambda adds "a.fid>?" with 7 and then the parenthesised condition with "03%" and 5, which is the same statement. When the extra row also has key 7, the same lambda runs with the equals comparison and with an ending that has no limit, as the present code does.

I keep the terms in their present order in the return-line queries as well, even where grouping the constant terms would look tidier. The statement text then stays the same. That matters because Connection keeps a prepared statement by its text, and because its observer lets tests look at the statements sent. It also makes the change easy to judge, since any difference in the SQL would be a mistake.

The existing chooser tests already pin the rows for the category and subtree scopes, for a name that contains SQL, and for the stock and return-line queries, so they should pass unchanged. A useful addition would record the statements through the observer for a stock query with both a filed category and a name, over more than 20 materials. It should check that the second page returns the following materials without a gap or a repeat. The rows sharing a key across a page boundary deserve a case too, if a test can reach pagedselect with a key that is not unique.

@@ -14,6 +14,16 @@
 const int kPage = 20;
 
 const QString kLike = kLikeEscape;
+
+// Adds a term to a condition, which may still be empty, and the values of the term's placeholders
+// to the condition's values. Text and values grow in one call, so the values always stand in the
+// order of their placeholders.
+void addterm(QString &condition, QVariantList &params, const QString &term, const QVariantList &values = {}) {
+    Q_ASSERT(term.count(QChar('?')) == values.size());
+    if (!condition.isEmpty()) condition += " and ";
+    condition += term;
+    params += values;
+}
 }
 
 // Reads the whole result in pages of pagesize rows ordered by orderkey, so no single query returns
@@ -24,21 +34,24 @@
                                const QString &orderkey, const QString &keyField, int pagesize) {
     OpenindicatinnDB(accdbname);
     const QString tail = " order by " + orderkey;
+    // Asking for one row more than a page tells whether another page follows without a separate
+    // count.
+    const QString limit = ADOCon.dialect().limit(pagesize + 1);
+    // The rows that meet the caller's condition and whose key stands in the given comparison to
+    // key. The parentheses keep the caller's condition whole beside the key's term.
+    const auto keyedselect = [&](const QString &comparison, const QVariant &key, const QString &ending) {
+        QString where;
+        QVariantList values;
+        addterm(where, values, orderkey + comparison + "?", {key});
+        addterm(where, values, "(" + condition + ")", params);
+        return ADOCon.select(select + " where " + where + ending, values);
+    };
     DataPacket result;
     QVariant last;
     bool first = true;
     for (;;) {
-        QVariantList values = params;
-        QString where = condition;
-        // A later page also keeps the caller's condition. The last key is put in front of the
-        // caller's values because its placeholder comes first in the text.
-        if (!first) {
-            where = orderkey + ">? and (" + condition + ")";
-            values.prepend(last);
-        }
-        // Asking for one row more than a page tells whether another page follows without a
-        // separate count.
-        DataPacket rows = ADOCon.select(select + " where " + where + tail + ADOCon.dialect().limit(pagesize + 1), values);
+        DataPacket rows = first ? ADOCon.select(select + " where " + condition + tail + limit, params)
+                                : keyedselect(">", last, tail + limit);
         if (first) result.fields = rows.fields;
         first = false;
         const bool more = rows.rowCount() > pagesize;
@@ -57,9 +70,7 @@
                 // is dropped from this page, and all of them are read again in one query without a
                 // limit. The page then ends at key 7 with none of those rows missing or repeated.
                 rows.rows.removeIf([&](const PacketRow &r) { return sameValue(r.values[key], last); });
-                QVariantList same = params;
-                same.prepend(last);
-                rows.rows += ADOCon.select(select + " where " + orderkey + "=? and (" + condition + ")" + tail, same).rows;
+                rows.rows += keyedselect("=", last, tail).rows;
             }
         }
         result.rows += rows.rows;
@@ -70,30 +81,24 @@
     return result;
 }
 
-// Every branch appends " and …", so condition must already hold at least one term; each caller
-// starts with its joins. Values are appended in the same order as their placeholders.
+// Adds the filter's terms to condition and their values to params. condition may be empty or hold
+// the caller's own terms already; the select must name mtrlist a and breedlist d.
 void TrmtDM::chooserconditions(const ChooserFilter &filter, QString &condition, QVariantList &params) {
     switch (filter.scope) {
     case ChooserFilter::Scope::Own: break;
     case ChooserFilter::Scope::Filed:
-        condition += " and a.bid=?";
-        params << filter.bid;
+        addterm(condition, params, "a.bid=?", {filter.bid});
         break;
     case ChooserFilter::Scope::Category:
-        condition += " and d.code=?";
-        params << filter.code;
+        addterm(condition, params, "d.code=?", {filter.code});
         break;
     case ChooserFilter::Scope::Subtree:
-        condition += " and d.code" + kLike;
         // A prefix match on the category code. The code is escaped first so that its own % or _
         // match literally.
-        params << LikeLiteral(filter.code) + "%";
-        break;
-    }
-    if (!filter.name.isEmpty()) {
-        condition += " and a.mname" + kLike;
-        params << LikeContains(filter.name);
-    }
+        addterm(condition, params, "d.code" + kLike, {LikeLiteral(filter.code) + "%"});
+        break;
+    }
+    if (!filter.name.isEmpty()) addterm(condition, params, "a.mname" + kLike, {LikeContains(filter.name)});
 }
 
 // The materials with their category, filtered and paged by material id.
@@ -107,6 +112,9 @@
 
 DataPacket TrmtDM::getchooserstock(int pricemodal, const QString &code, const ChooserFilter &filter) {
     QString select, condition;
+    QVariantList params;
+    // The value of the one code term that each mode adds.
+    const QVariantList prefix{LikeLiteral(code) + "%"};
     // Each row carries its own category's mode, and the average price a
     // moving-average material listed under a category of another mode needs.
     const QString own = "d.pricemodal,(select m.maprice from maplist m where m.mid=a.fid) as maprice";
@@ -116,25 +124,26 @@
     case PriceModal::Fifo:
         select = "select d.prtname,a.fid,a.bid,a.code,a.mname,a.mtype,a.munit,b.qty,b.cost,a.remark," + own
             + " from mtrlist a,msrglist b,breedlist d";
+        condition = "a.fid=b.mid and a.bid=d.fid";
+        addterm(condition, params, "a.code" + kLike, prefix);
         // Fifo stock is offered while it still has either a quantity or a cost. The other modes
         // require a non-zero quantity.
-        condition = "a.fid=b.mid and a.bid=d.fid and a.code" + kLike + " and (b.qty<>0 or b.cost<>0)";
+        addterm(condition, params, "(b.qty<>0 or b.cost<>0)");
         break;
     case PriceModal::MovingAverage:
         select = "select d.prtname,a.fid,a.bid,a.code,a.mname,a.mtype,a.munit,c.qty,c.cost,b.maprice,a.remark,"
                  "d.pricemodal from mtrlist a,maplist b,msrglist c,breedlist d";
-        condition = "b.mid=a.fid and a.bid=d.fid and b.mid=c.mid and c.qty<>0 and d.code" + kLike;
+        condition = "b.mid=a.fid and a.bid=d.fid and b.mid=c.mid and c.qty<>0";
+        addterm(condition, params, "d.code" + kLike, prefix);
         break;
     case PriceModal::Planned:
         select = "select d.prtname,a.fid,a.bid,a.code,a.mname,a.mtype,a.munit,c.qty,c.cost,b.pprice,a.remark," + own
             + " from mtrlist a,mpplist b,msrglist c,breedlist d";
-        condition = "a.fid=b.mid and a.bid=d.fid and b.mid=c.mid and c.qty<>0 and d.code" + kLike;
+        condition = "a.fid=b.mid and a.bid=d.fid and b.mid=c.mid and c.qty<>0";
+        addterm(condition, params, "d.code" + kLike, prefix);
         break;
     default: return {};
     }
-    // The prefix value comes first because its placeholder precedes those that chooserconditions
-    // appends.
-    QVariantList params{LikeLiteral(code) + "%"};
     chooserconditions(filter, condition, params);
     return pagedselect(select, condition, params, "a.fid", "fid", kPage);
 }
@@ -150,9 +159,13 @@
     QString taken, store, heldcost;
     const QString left = returnleftcolumns(true, {"qty", "expense", "amount", "dprice"}, taken);
     const QString held = receiptinstore(store, heldcost);
-    QString condition = "b.fid=c.iid and c.mid=a.fid and a.bid=d.fid and b.breverse=0 and b.cfid=?"
-                        " and b.brecorded=1 and b.pid>=? and c.qty+coalesce(t.qty,0)>0 and " + held + ">0";
-    QVariantList params{cfid, frompid};
+    QString condition = "b.fid=c.iid and c.mid=a.fid and a.bid=d.fid and b.breverse=0";
+    QVariantList params;
+    addterm(condition, params, "b.cfid=?", {cfid});
+    addterm(condition, params, "b.brecorded=1");
+    addterm(condition, params, "b.pid>=?", {frompid});
+    addterm(condition, params, "c.qty+coalesce(t.qty,0)>0");
+    addterm(condition, params, held + ">0");
     chooserconditions(filter, condition, params);
     // Paged on the line id c.fid, which the result names idid.
     DataPacket lines = pagedselect("select d.code,b.bdate,b.billnum,b.cfid,c.fid as idid,a.fid,a.mname,a.mtype,a.munit,"
@@ -169,9 +182,13 @@
 DataPacket TrmtDM::getissuereturnlines(qlonglong dptid, const QString &code, int frompid, const ChooserFilter &filter) {
     QString taken;
     const QString left = returnleftcolumns(false, {"qty", "rdprice", "dprice"}, taken);
-    QString condition = "b.fid=c.eid and c.mid=a.fid and a.bid=d.fid and b.breverse=0 and b.brecorded=1"
-                        " and b.dptid=? and d.code=? and b.pid>=? and c.qty>0 and c.qty+coalesce(t.qty,0)>0";
-    QVariantList params{dptid, code, frompid};
+    QString condition = "b.fid=c.eid and c.mid=a.fid and a.bid=d.fid and b.breverse=0 and b.brecorded=1";
+    QVariantList params;
+    addterm(condition, params, "b.dptid=?", {dptid});
+    addterm(condition, params, "d.code=?", {code});
+    addterm(condition, params, "b.pid>=?", {frompid});
+    addterm(condition, params, "c.qty>0");
+    addterm(condition, params, "c.qty+coalesce(t.qty,0)>0");
     chooserconditions(filter, condition, params);
     return pagedselect("select a.code,b.dptid,b.bdate,b.billnum,c.fid as edid,c.rpid,c.currency,c.rsprice,c.sprice,"
                        "c.remark,a.fid as fid,a.mname,a.mtype,a.munit," + left
